On the console, losing the terminal kills a run outright. Ctrl+C and SIGTERM act as Stop and let the run unwind, but SIGHUP, sent when a terminal window closes or a remote login drops, still has its default action, so the port is not closed by the run and no exit code is reported.

Make a hang-up act as Stop too, and end the program between runs, with an output line naming the hang-up. Repeated hang-ups must not cut the unwinding short, nor may an output pipe that closes after the hang-up. A program started under nohup must carry on as today.

The console installs handlers for exactly two signals, SIGINT and SIGTERM. The comment on `StopSignals` states the intent: the run unwinds through its normal end, with the port closed and the exit code reported. SIGHUP is absent from that constructor, so it keeps whatever action the process inherited, which is normally to terminate at once.

A hang-up is no rarer than a Ctrl+C for a program that people run over a remote login. The window is closed or the connection drops, and the run dies at whatever step it has reached. The caller of the console front end is told to expect an "exit code" line last and a status taken from the exit code; after a SIGHUP it gets neither, only a process killed by a signal.

The smallest idea is to register `OnStopSignal` for SIGHUP as well, but that is wrong because of the first line of the handler. When `gStopSignals` is already non-zero it calls `_exit(128 + sig)`, on the reasoning that a second signal means an impatient user. Hang-ups do not carry that meaning: the kernel and the shell can each send one for the same closed terminal, and a session manager can send SIGTERM and SIGHUP together. With the shared handler, the second of these would end the program through `_exit` in the middle of the unwinding.

So the hang-up gets its own handler, `OnHangUp`, which neither reads nor sets `gStopSignals`. Its first action is to set SIGHUP to ignored, since one hang-up is enough and a repeat says nothing new. Ctrl+C and SIGTERM keep their rule among themselves: the first is a Stop and the second exits. A SIGTERM that follows a hang-up counts as the first one, so somebody who finds the unwinding stuck still has the hard exit, one signal later.

Output through a pipe needs care too. If the program runs as `isp ... | tee log`, the `tee` belongs to the same terminal and probably dies of the same hang-up. The next line the console prints then raises SIGPIPE, whose default action kills the process, and the orderly Stop is lost after all. `OnHangUp` therefore also sets SIGPIPE to ignored, so that such a write merely fails.

I do this in the handler rather than at start-up on purpose. Ignoring SIGPIPE from the beginning would change what happens when a reader goes away without any hang-up, and nobody is asking for that. `sigaction` and `sigemptyset` are both async-signal-safe, so calling them there is allowed. A tiny window remains in which the reader is gone and our own SIGHUP has not been delivered yet; I accept it as the price of leaving the ordinary case alone.

The other case to respect is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would override that and stop a run that today survives the loss of its terminal. The constructor therefore asks for the current action first and installs `OnHangUp` only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM without such a check, because the present constructor takes them over regardless.

The event loop should be able to say why it is stopping, which matters most when the output is a log file read afterwards. At present the handler always writes the byte 1 and `Drain` throws away what it reads. The pipe can carry the cause at no extra cost: `kStopAsked` stays 1, and `kStopHangUp` is 2. I prefer this to another process-wide flag, since the comment above `gStopPipe` makes a point of keeping those few. `ReportStop` holds the write that both handlers need.

`Drain` now returns true when a hang-up was waiting and nothing else was. For a Ctrl+C the pipe holds a single 1: today the loop reads it and the note is "Stop", and under the new lines `asked` becomes true, `Drain` returns false and the note is still "Stop". If the notifier ever fires with the pipe empty, `Drain` also returns false, so that case behaves as it does now.

For a closed terminal during a run, the present lines never see anything, because the default action ends the process before the event loop is involved. Under the new lines the pipe holds a single 2, `Drain` returns true, the note is "Stop (hang-up)", and `shell.IstopClick()` is called as for Ctrl+C. If SIGTERM and SIGHUP arrive before the loop wakes, the pipe holds 1 and 2 in some order; `Drain` returns false, so one "Stop" is printed and the run is stopped once.

Between runs the notifier takes its other branch and sets `session.app.terminationRequested`. That is right for a hang-up as well, as there is nobody left to answer a question. I add the note "Hang-up: the program ends" there, for this cause only, so that a log does not simply break off without a reason. Ctrl+C and SIGTERM between runs stay silent, as they are now.

The `sigaction` set-up is the same for all three signals, so it moves into a private `Handle`, and `Ignored` holds the nohup check. The mask now contains SIGHUP as well, which means the two handlers never interrupt each other. `sa_flags` stays 0, so a hang-up interrupts a blocking read with EINTR just as Ctrl+C does, and whatever code waits on the terminal needs no new case. When `pipe2` fails, the constructor returns before installing anything, hang-up included, as it already does for the other two.

One visible difference for callers is the way the process ends. A script that sends SIGHUP now sees an ordinary exit with the program's own status instead of death by signal, and it has to wait for the unwinding. The declaration's comment speaks of Ctrl+C and SIGTERM as Stop; that remains true but is now incomplete, and it deserves a word when that header is next touched.

A test should start the console on a pseudo-terminal or a pipe, send SIGHUP during a run, and expect "Stop (hang-up)" followed by the exit code line and a normal exit. A second SIGHUP straight after the first must not alter that, and neither must closing the reading end of the output pipe once the first has been handled. Two further cases are worth pinning: with SIGHUP ignored at start the run continues, and two SIGINTs still end the process with status 130, which is 128 + 2.

@@ -36,42 +36,92 @@
 namespace {
 
 // A signal handler can reach nothing but process-wide variables: the pipe it
-// reports on and the count of stop signals. They are the console's only ones,
-// set up once by StopSignals below.
+// reports on and the count of stop signals (Ctrl+C and SIGTERM; a hang-up is not
+// counted). They are the console's only ones, set up once by StopSignals below.
 int gStopPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gStopSignals = 0;
+
+// What a handler writes to the pipe, one byte a signal.
+constexpr char kStopAsked = 1;   // Ctrl+C or SIGTERM
+constexpr char kStopHangUp = 2;  // SIGHUP
+
+// Wakes the event loop, telling it the cause. Called from the handlers: the pipe
+// never blocks, and a full one has woken the loop already.
+void ReportStop(char cause) {
+    ssize_t r = ::write(gStopPipe[1], &cause, 1);
+    (void)r;
+}
 
 extern "C" void OnStopSignal(int sig) {
     // The first signal is a Stop, served by the event loop; a second one means
     // the user does not want to wait for the run to unwind.
     if (gStopSignals != 0) _exit(128 + sig);
     gStopSignals = 1;
-    char c = 1;
-    ssize_t r = ::write(gStopPipe[1], &c, 1);
-    (void)r;
-}
-
-// Ctrl+C and SIGTERM act as Stop: the run unwinds through its normal end (the
-// port closed, the exit code reported). Between runs they end the program.
+    ReportStop(kStopAsked);
+}
+
+extern "C" void OnHangUp(int) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // The kernel and the shell may both report the same closed terminal: a
+    // repeated hang-up is no sign of impatience, and one is enough.
+    sigaction(SIGHUP, &ignore, nullptr);
+    // The reader of a piped output (a tee, say) goes with the terminal: writing
+    // to it must fail, not end the program while the run unwinds.
+    sigaction(SIGPIPE, &ignore, nullptr);
+    ReportStop(kStopHangUp);
+}
+
+// Ctrl+C, SIGTERM and a hang-up (SIGHUP: the terminal closed, the remote login
+// lost) act as Stop: the run unwinds through its normal end (the port closed, the
+// exit code reported). Between runs they end the program.
 class StopSignals {
 public:
     StopSignals() {
         if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        Handle(SIGINT, OnStopSignal);
+        Handle(SIGTERM, OnStopSignal);
+        // A program started to outlive its terminal (nohup) finds the hang-up
+        // ignored: it stays ignored, and the run goes on.
+        if (!Ignored(SIGHUP)) Handle(SIGHUP, OnHangUp);
+    }
+    int ReadFd() const { return gStopPipe[0]; }
+    // Empties the pipe. True when a hang-up was waiting and no Ctrl+C or SIGTERM
+    // with it.
+    bool Drain() {
+        bool asked = false;
+        bool hangUp = false;
+        char buf[16];
+        ssize_t n;
+        while ((n = ::read(gStopPipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == kStopHangUp) {
+                    hangUp = true;
+                } else {
+                    asked = true;
+                }
+            }
+        }
+        return hangUp && !asked;
+    }
+
+private:
+    static void Handle(int sig, void (*handler)(int)) {
         struct sigaction sa {};
-        sa.sa_handler = OnStopSignal;
-        // Each handler runs with both signals held, so a second one sees the first.
+        sa.sa_handler = handler;
+        // Each handler runs with all three signals held, so a second Ctrl+C or
+        // SIGTERM sees the first.
         sigemptyset(&sa.sa_mask);
         sigaddset(&sa.sa_mask, SIGINT);
         sigaddset(&sa.sa_mask, SIGTERM);
+        sigaddset(&sa.sa_mask, SIGHUP);
         sa.sa_flags = 0;  // no restart: a blocking read sees EINTR
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
-    int ReadFd() const { return gStopPipe[0]; }
-    void Drain() {
-        char buf[16];
-        while (::read(gStopPipe[0], buf, sizeof buf) > 0) {
-        }
+        sigaction(sig, &sa, nullptr);
+    }
+    static bool Ignored(int sig) {
+        struct sigaction sa {};
+        return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
     }
 };
 
@@ -128,11 +178,12 @@
 
     QSocketNotifier stopNotifier(stopSignals.ReadFd(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
-        stopSignals.Drain();
+        const bool hungUp = stopSignals.Drain();
         if (shell.RunInProgress()) {
-            host.Note("Stop");
+            host.Note(hungUp ? "Stop (hang-up)" : "Stop");
             shell.IstopClick();
         } else {
+            if (hungUp) host.Note("Hang-up: the program ends");
             session.app.terminationRequested = true;
         }
     });
